In the Pyramid game, a tap that chooses a card can leave the table showing a different choice from the one the rules hold. If the first selection slot is empty or holds another card while the rules still have a choice, the tapped card lights up without a proper pair. If the rules have no choice, a card left in that slot stays framed. When both slots are taken, a tap also strips the frame from a card that a slot holds. Such a tap should follow the rules' choice, so that frames, slots and rules agree afterwards.

The selection lives in three places: the two slots on the table, each card's isSelected flag with its frame, and the selection in the rules' state. The comment at the top of the file says they have to change together. The last part of Click does not hold to that. It uses the slots to decide whether there is room, uses move->selectedBefore to decide whether this is a first or a second choice, and then writes a slot without checking that the two sources agree.

They can disagree because a slot is a weak handle and the rules hold a plain card value. When a card object is destroyed, its slot becomes empty by itself, while the rules' selection changes only when a move is applied or undone, or when the table clears or deals the rules' state anew. An undo in the rules restores the selection exactly as it was, and the object for that card may be a new one by then. The table probably realigns the slots in its own undo code, which I still have to check, but Click should not depend on that silently.

Take the rules holding S5 as chosen while firstSelectCard is empty, and a tap on H8. Today selectedBefore is set, so H8 gets its frame, goes into secondSelectCard, and CheckTotal is called although only one slot is filled. The comment there assumes both are. The sum probably does nothing in that state, so H8 stays lit although the rules never chose it. A following tap on H9 takes the same branch and overwrites the second slot, and nothing in this branch takes the frame off H8.

With the new lines the same tap sees that the first slot does not show S5. It looks up the object with FindCard, lights it and puts it in the first slot. H8 then goes into the second slot, and CheckTotal gets 5 and 8, the pair the rules had already found.

The opposite mismatch is also visible. If the rules have nothing chosen but the first slot still holds D4, a tap on C9 currently replaces the slot and plays the move, while D4 keeps both isSelected and its frame. Now D4 lets go first, and C9 is the single lit card. A card sitting alone in the second slot is treated the same way. It can only be left over from a sum that had no first card, and if it stayed, the next first choice would fill both slots and block every later choice.

I considered making the slots the authority and treating an empty first slot as no choice. That is simpler, but for S5 and H8 the move is a Pair, and playing it as though it were a first choice would take two cards out of the rules while both stay on the table. The file already says that the card judges nothing itself, so the slots follow the rules. The check compares the slot's name with the rules' card and calls FindCard only on a mismatch. That way a slot that already agrees is left alone, and ordinary play keeps its path through Play or CheckTotal.

There may be no object for the rules' choice at all. For a Select move I can still play it, because Select makes the tapped card the chosen one, so the first slot and the rules both end on that card. For a Pair move I return before lighting anything, since the sum needs both objects. The player can still tap a card that makes no 13, and the selection then moves on to it.

The branch for two taken slots says the tap has no effect, but it sets isSelected to true and then to false, and hides the frame. For a card that one of the slots already holds, that is an effect: it loses its frame while the slot keeps it. Returning before any flag is touched makes the comment true. For an unselected card the result is the same as today.

LetGo matters here because releasing a stale slot goes through it. It compares names, so an old object could empty a slot that holds a newer object with the same name. Comparing the slot's object with the card's own address avoids that, and it also covers a destroyed card, whose slot gives null. I also check both slots independently instead of stopping after the first match, so LetGo leaves no slot holding the card. The signatures stay the same, and the table's own calls to LetGo on cards it takes from its slots keep working.

Tests should set up each mismatch directly. One empties the first slot while the rules hold S5, taps H8, and expects both cards to go. Another puts an unchosen D4 in the first slot, taps C9, and expects only C9 to be lit and held. A third fills both slots, taps a card that the second slot holds but the rules have not chosen, and expects its frame and flag to be unchanged. An ordinary first choice followed by a second that does not sum to 13 should also be covered, to confirm that the selection still moves on.

@@ -3,16 +3,33 @@
  * with its flags. A tap binds the card if need be, then asks the table what the rules make of it;
  * the card itself judges nothing. Deselects, kings and first choices are played on the rules'
  * state here, while a second choice is handed to the table's sum. Card and table share the two
- * selection slots, so the frame, the slots and the rules' selection have to change together.
+ * selection slots, so the frame, the slots and the rules' selection have to change together. Where
+ * the slots have fallen behind the rules, a choosing tap first brings them in line with the rules.
  */
 #include "pyramid/PyramidCard.h"
 
 #include <optional>
 
+#include "cards/Card.h"
 #include "cards/Deck.h"
 #include "platform/Registry.h"
 #include "platform/World.h"
 #include "pyramid/Pyramid.h"
+
+namespace {
+// Whether a slot and the rules tell the same choice: the same card, or none in both.
+bool SlotShows(const engine::ObjectRef& slot, const std::optional<cards::Card>& chosen) {
+  if (!slot || !chosen) return !slot && !chosen;
+  return slot->name() == chosen->Name();
+}
+
+// Empties a slot; the card it holds loses its frame with it.
+void EmptySlot(engine::ObjectRef& slot) {
+  if (engine::GameObject* held = slot.get())
+    if (PyramidCard* card = held->GetComponent<PyramidCard>()) card->LetGo();
+  slot = nullptr;
+}
+}  // namespace
 
 void PyramidCard::Bind() {
   if (bound_) return;
@@ -69,11 +86,11 @@
   ShowFrame(false);
   Pyramid* table = pyramid.get();
   if (!table) return;
-  const std::string& name = gameObject().name();
-  // A slot is tested before its name is read, because the card it held may have been destroyed.
-  if (table->firstSelectCard && table->firstSelectCard->name() == name) table->firstSelectCard = nullptr;
-  else if (table->secondSelectCard && table->secondSelectCard->name() == name)
-    table->secondSelectCard = nullptr;
+  // The objects are compared, not their names: a card made anew has the name of the one before it.
+  // A slot whose card has been destroyed gives null, which matches no card.
+  const engine::GameObject* self = &gameObject();
+  if (table->firstSelectCard.get() == self) table->firstSelectCard = nullptr;
+  if (table->secondSelectCard.get() == self) table->secondSelectCard = nullptr;
 }
 
 void PyramidCard::Click() {
@@ -103,13 +120,29 @@
     return;
   }
 
+  // Both slots are taken: the tap has no effect, and a card that one of them holds keeps its frame.
+  if (table->firstSelectCard && table->secondSelectCard) return;
+
+  // A card alone in the second slot is left over from a sum that had no first card.
+  EmptySlot(table->secondSelectCard);
+  if (!SlotShows(table->firstSelectCard, move->selectedBefore)) {
+    // The rules' choice stands: the first slot goes over to that card's object, if there is one.
+    EmptySlot(table->firstSelectCard);
+    engine::GameObject* chosen =
+        move->selectedBefore ? table->FindCard(move->selectedBefore->Name()) : nullptr;
+    if (PyramidCard* card = chosen ? chosen->GetComponent<PyramidCard>() : nullptr) {
+      card->isSelected = true;
+      card->ShowFrame(true);
+      table->firstSelectCard = card->ref();
+    }
+  }
+  // A pair cannot be summed without the chosen card's object.
+  if (move->kind == MoveKind::Pair && !table->firstSelectCard) return;
+
   isSelected = true;
   ShowFrame(true);
-  if (table->firstSelectCard && table->secondSelectCard) {
-    // Both slots are taken: the tap has no effect.
-    isSelected = false;
-    ShowFrame(false);
-  } else if (!move->selectedBefore) {
+  if (!table->firstSelectCard) {
+    // Nothing was chosen, or the chosen card has no object: this card is the choice now.
     table->firstSelectCard = ref();
     table->Play(*move);
   } else {
